A sync run can take a while, and the user may opt out of sync or name another remote before it ends. Its outcome is then still written into the home's settings as they stand now: a missing old remote turns a declined sync into a failing one, a timeout holds up syncing to the new remote, and a late success wipes the new remote's failures. The home's settings should take an outcome only while the opt-in the run started under still stands. Otherwise accounting stays as it is, and the run still gets its own outcome back.

The present record_outcome takes `loaded`, the record the run read before its git work, and applies the outcome twice. The first time it goes to a copy, which settles the branch part. If changes_home says the home is concerned, the outcome is applied again inside update_sync_settings, to whatever the settings hold at that moment. The second application is there for a good reason: another branch's run may have stored a failure meanwhile, and counting from the loaded copy would lose it.

The weakness is that the second application assumes only other runs write to those settings. The user writes to them too. enable_sync stores a new remote_url and clears the failure record, and disable_sync stores SyncState::Declined. Either can happen while a push is waiting on the network. The lambda in record_outcome never compares what it finds with `loaded`, so the outcome lands in settings that may describe a different remote, or no wish to sync at all.

The missing remote is the worst case. Suppose a run loads state Enabled with remote A and no failures, and the user opts out while it pushes. The push ends with "Repository not found". Today the lambda receives a record with state Declined, apply_outcome takes the shows_remote_missing branch, and the stored state becomes Failing with the reason "remote-404". The user's decision is overwritten by a verdict on a remote they have already given up. With the check, the stored state stays Declined and no failure is noted beside it.

The second example is a change of remote. The run loads remote A with a failure count of 0, the user enables remote B, and the push to A times out. Today count_failure runs on B's settings, so consecutive_failures goes from 0 to 1 and next_retry_after_ts is set, and since the home's back-off holds every branch, nothing syncs to B until it ends, except a sync run with BackOff::Ignore. With the check the count for B stays 0 and no back-off starts. A success has the mirror problem: if `loaded` had failures to clear, a late success against A calls clear_failures on B's record and erases trouble that B really has.

So the question to ask inside the update is whether the stored settings still carry the opt-in the run went by. The remote has to be the same, which is a plain comparison of remote_url. The state needs more care, because Failing is not a choice of the user: another branch's run sets it when it finds the remote missing. I therefore accept a stored state of Enabled or Failing, and also any state equal to the loaded one. What remains is a state that differs from the loaded one and means that the user no longer wants sync, and there the outcome is left out.

Accepting an unchanged state matters for callers that record an outcome without sync being enabled in the stored settings. They get their count today, and nothing about the opt-in has changed under them, so they should keep getting it. The rule is about a change during the run, and it is not a second version of sync_hold.

The comparison has to happen inside the function passed to update_sync_settings. Loading the settings first, comparing, and updating afterwards would leave a gap between the two reads in which the user could still switch remotes. Inside the update, the record compared is the record changed. The price is that update_sync_settings still stores the record when the outcome is left out, but it stores it as it found it, and that only happens when the opt-in really moved during a run.

What record_outcome returns in that case needs a decision. One choice is to return the stored settings, untouched. I prefer to return the loaded record with the outcome applied. The post-commit sync assigns the result back to its own run.record, and a report of a failed sync is expected to carry a reason. Untouched settings for remote B would probably give it a failure without one. There is a second benefit: if that run records another outcome later, its record still names remote A, so the comparison keeps working. Returning B's settings would make the next stale outcome look current.

This differs a little from the usual result, which is the home's record as stored. It is close to what already happens when a save fails, where the caller gets the record as changed although the file does not hold it. I state it in the comment on record_outcome, so that nobody takes the returned home part for the file's content when the opt-in has moved.

The present structure makes the home part awkward to apply alone. apply_outcome works on a whole SyncRecord, so the lambda builds a SyncRecord with a placeholder branch, applies the outcome and throws the branch part away. The classification also lives in two places: apply_outcome asks shows_remote_missing before fails_every_agent, while changes_home asks only fails_every_agent and relies on a comment to explain that this covers the missing remote as well. A third condition on top of that would be hard to follow.

I therefore classify the outcome once, into success, missing remote, trouble of the remote, and trouble of the branch. The order that matters, missing remote before fails_every_agent, then stands in a single function. The home and the branch each get a function that picks out what concerns them. apply_outcome calls both, so its result for any record is the same as before, and changes_home reads the same classification. The update can then work on a SyncSettings directly and needs no placeholder.

The branch's own record keeps its present treatment. A refusal of one branch is counted in that branch's file, and changes_home is false for it, so the settings are not read again on that path. Reading them merely to compare remotes would add a read to each refusal. It would also go against the arrangement that the settings are read again only when the outcome changes them. The requirement concerns the home's settings, where a stale outcome holds up every branch or overrides the user.

The ordinary concurrent case must not move. If a run loaded one failure and another branch has since stored a second for the same remote, the stored count is 2, the remote_url matches, the state is still Enabled, and the result is 3, exactly as now. The same holds if the other run has meanwhile set the state to Failing: the remote is the same and Failing is accepted, so the outcome is applied as it is today. An unreadable settings file gives the update a default record. Against a loaded record with a remote it does not match, so the caller gets its own record with the outcome applied.

Tests should pin down each way the opt-in can move. With `loaded` enabled for one remote and the stored settings declined, a missing remote has to leave the state Declined and the failure fields empty, while the returned record says Failing with "remote-404". With another remote stored, a timeout has to leave the count at 0, and a success, given a loaded record that has failures, has to leave the new remote's failures in place. Beside these, the count of 3 for two concurrent failures against one remote, and the same outcome with the stored state already Failing, show that the check does not reject too much.

@@ -3,8 +3,9 @@
  * places: the home's settings for failures that would hit every agent, and one small file per
  * branch for the branch's own. A run loads both as a SyncRecord, asks sync_hold, and after its git
  * work passes the same record to record_outcome, which writes only the part that changed. Other
- * runs may update the home's settings meanwhile, so changes to them go through
- * update_sync_settings rather than from the loaded copy.
+ * runs, and the user, may change the home's settings meanwhile, so changes to them go through
+ * update_sync_settings rather than from the loaded copy, and an outcome is kept out of settings
+ * whose opt-in is no longer the one the run went by.
  */
 #include "common/sync/sync_record.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 namespace {
+
+// What a run's outcome says, and with that which part of the record it changes.
+enum class OutcomeKind {
+  Success,        // both parts: their failures are cleared
+  RemoteMissing,  // the home: syncing stops until the user acts
+  RemoteFailed,   // the home: counted, and every branch backs off
+  BranchFailed,   // the branch: counted, and it alone backs off
+};
 
 // Stays at the maximum, since wrapping to 0 would make a long row of failures look like none.
 constexpr std::uint32_t saturating_increment(std::uint32_t count) {
@@ -50,7 +59,7 @@
 
 template <typename Record>
 bool has_failures(const Record& record) {
-  // The count alone is not enough: apply_outcome notes a missing remote with a time and a reason
+  // The count alone is not enough: apply_to_home notes a missing remote with a time and a reason
   // but leaves the count as it was.
   return record.consecutive_failures > 0 || record.last_failure_ts || record.last_failure_reason ||
          record.next_retry_after_ts;
@@ -58,6 +67,39 @@
 
 bool shows_remote_missing(const GitError& error) {
   return error.kind == GitError::Kind::NonZero && is_remote_missing(error.stderr_text);
+}
+
+// A missing remote must be tested before fails_every_agent, which is true for it as well; the
+// other way round it would merely back off instead of turning the state to Failing.
+OutcomeKind outcome_kind(const std::expected<void, GitError>& outcome) {
+  if (outcome) return OutcomeKind::Success;
+  if (shows_remote_missing(outcome.error())) return OutcomeKind::RemoteMissing;
+  return fails_every_agent(outcome.error()) ? OutcomeKind::RemoteFailed : OutcomeKind::BranchFailed;
+}
+
+// The home's part of an outcome. A success leaves the state alone.
+void apply_to_home(SyncSettings& home, const std::expected<void, GitError>& outcome, std::string_view now) {
+  switch (outcome_kind(outcome)) {
+    case OutcomeKind::Success: clear_failures(home); break;
+    case OutcomeKind::RemoteMissing:
+      // Retrying cannot help until the user fixes the remote: stop syncing.
+      home.state = SyncState::Failing;
+      home.last_failure_ts = std::string(now);
+      home.last_failure_reason = std::string(kRemoteMissingReason);
+      break;
+    case OutcomeKind::RemoteFailed: count_failure(home, failure_reason(outcome.error()), now); break;
+    case OutcomeKind::BranchFailed: break;
+  }
+}
+
+// The branch's part of an outcome.
+void apply_to_branch(BranchSyncRecord& branch, const std::expected<void, GitError>& outcome, std::string_view now) {
+  switch (outcome_kind(outcome)) {
+    case OutcomeKind::Success: branch = {}; break;
+    case OutcomeKind::BranchFailed: count_failure(branch, failure_reason(outcome.error()), now); break;
+    case OutcomeKind::RemoteMissing:
+    case OutcomeKind::RemoteFailed: break;
+  }
 }
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
@@ -115,10 +157,40 @@
 
 // Whether the outcome changes the home's record that `home` is.
 bool changes_home(const SyncSettings& home, const std::expected<void, GitError>& outcome) {
-  // A success touches the home only if there is something to clear, which spares a settings update
-  // on each good sync. fails_every_agent also holds for a missing remote, so both home branches of
-  // apply_outcome are covered.
-  return outcome ? has_failures(home) : fails_every_agent(outcome.error());
+  switch (outcome_kind(outcome)) {
+    // A success touches the home only if there is something to clear, which spares a settings
+    // update on each good sync.
+    case OutcomeKind::Success: return has_failures(home);
+    case OutcomeKind::RemoteMissing:
+    case OutcomeKind::RemoteFailed: return true;
+    case OutcomeKind::BranchFailed: break;
+  }
+  return false;
+}
+
+// Whether `stored` still holds the opt-in that a run went by when it read `loaded`. If not, the
+// user has named another remote or opted out since, and the run's outcome says nothing about it.
+bool same_opt_in(const SyncSettings& stored, const SyncSettings& loaded) {
+  if (stored.remote_url != loaded.remote_url) return false;
+  // Failing is no choice of the user's: another branch's run sets it, for this same remote.
+  return stored.state == loaded.state || stored.state == SyncState::Enabled || stored.state == SyncState::Failing;
+}
+
+// Applies the outcome to the home's settings as the file holds them now, since another branch's
+// run may have stored something after this one loaded them: if this run loaded one failure and
+// another has since stored a second, the count becomes 3, where the loaded copy would give 2.
+// Returns the settings after the change, or nothing when their opt-in is no longer that of
+// `loaded` and the outcome was left out.
+std::optional<SyncSettings> store_home_outcome(const SyncSettings& loaded, const std::expected<void, GitError>& outcome,
+                                               std::string_view now) {
+  bool applied = false;
+  // Compared inside the update, so that the settings compared are the ones changed.
+  SyncSettings stored = update_sync_settings([&](SyncSettings& home) {
+                          applied = same_opt_in(home, loaded);
+                          if (applied) apply_to_home(home, outcome, now);
+                        }).record;
+  if (!applied) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -152,23 +224,11 @@
   return std::nullopt;
 }
 
-// Changes the record in memory only. A missing remote must be tested before fails_every_agent,
-// which is true for it as well; the other way round it would merely back off instead of turning
-// the state to Failing. A success clears both parts but leaves the home's state alone.
+// Changes the record in memory only. A success clears both parts but leaves the home's state
+// alone; a failure changes one part, the home's or the branch's.
 void apply_outcome(SyncRecord& record, const std::expected<void, GitError>& outcome, std::string_view now) {
-  if (outcome) {
-    clear_failures(record.home);
-    record.branch = {};
-  } else if (shows_remote_missing(outcome.error())) {
-    // Retrying cannot help until the user fixes the remote: stop syncing.
-    record.home.state = SyncState::Failing;
-    record.home.last_failure_ts = std::string(now);
-    record.home.last_failure_reason = std::string(kRemoteMissingReason);
-  } else if (fails_every_agent(outcome.error())) {
-    count_failure(record.home, failure_reason(outcome.error()), now);
-  } else {
-    count_failure(record.branch, failure_reason(outcome.error()), now);
-  }
+  apply_to_home(record.home, outcome, now);
+  apply_to_branch(record.branch, outcome, now);
 }
 
 SyncRecord load_sync_record(const fs::path& seed, std::string_view branch) {
@@ -180,25 +240,20 @@
   return text ? branch_record_from_text(*text) : BranchSyncRecord{};
 }
 
-// `loaded` must be the record as the run read it, because it is the yardstick for what changed.
-// The outcome is applied to a copy, which settles the branch part, and where the home is concerned
-// once more to the settings as stored now.
+// `loaded` must be the record as the run read it, because it is the yardstick for what changed and
+// names the remote the outcome is about. The outcome is applied to a copy, which settles the
+// branch part, and where the home is concerned once more to the settings as stored now, provided
+// they still hold the same opt-in.
 SyncRecord record_outcome(const fs::path& seed, std::string_view branch, const SyncRecord& loaded,
                           const std::expected<void, GitError>& outcome) {
   const std::string now = now_stamp();
   SyncRecord record = loaded;
   apply_outcome(record, outcome, now);
   if (changes_home(loaded.home, outcome)) {
-    // Changed in what the file holds now: another branch's run may have
-    // stored something since this one loaded it.
-    record.home = update_sync_settings([&](SyncSettings& home) {
-                    // If this run loaded one failure and another branch has since stored a second,
-                    // counting from the stored settings gives 3, where the loaded copy would give
-                    // 2. The branch part of `fresh` is only a placeholder and is discarded.
-                    SyncRecord fresh{.home = home};
-                    apply_outcome(fresh, outcome, now);
-                    home = std::move(fresh.home);
-                  }).record;
+    // When the opt-in has changed meanwhile, the copy's home part is returned although the file
+    // does not hold it: the run still learns its own outcome, and a later outcome of the same run
+    // is still compared with the remote it went by.
+    if (auto stored = store_home_outcome(loaded.home, outcome, now)) record.home = std::move(*stored);
   }
   // A failure counted against the home leaves the branch's record equal to the loaded one, so its
   // file is not touched.
